The RotateFrames tests exercise few orientations. The pixel format test turns frames with one code, the drawable test with another, and placement is checked only for a few hand-worked cases. Of the frame settings that a turn should leave alone, only the delay is checked.

Test all fifteen non-zero codes for pixels, format and placement, including chains that mix pixel formats and canvases. Also check that the remaining frame settings, attached object, title and alpha mode survive a turn. A failing assertion should not leak the frames under test. Existing checks must stay.

The tests for RotateFrames are much thinner than the function's range of inputs. An orientation code has four bits, so there are fifteen non-zero values. FramesKeepTheirPixelFormat passes code 3 for each format and nothing else, DrawableFramesStayDrawable passes code 1, and the test for a frame without a canvas also passes code 1. A mistake confined to a flip inside RotateFrames could therefore get past all three.

Placement is the part most likely to hide a mistake. The placement test loops over cases and compares the record with c.expected, which somebody works out by hand as the comment above the loop shows. A code missing from that list has no placement check in this test, and every entry uses the same 10 x 20 frame at (5, 7). Adding more hand-made rows would help a little, but each row is arithmetic that can itself be wrong, and the arithmetic has the same shape as what the implementation probably does.

The file already has a better source of truth. ReferenceGrid gives one source coordinate per target pixel for any code. If I run it over the whole canvas instead of the frame, I can scan the result row by row and take the first target pixel whose source lies inside the frame's rectangle. Turns and flips map rectangles to rectangles, so that pixel is the new top-left corner. ReferencePlacement does this and takes the new canvas size from the grid, without any formula per code.

Take the 10 x 20 frame at (5, 7) on a 100 x 50 canvas with code 1. The comment gives a 50 x 100 canvas, left 7 and top 85. In the grid, target (x, y) reads source (99 - y, x), so the first target row inside the frame is y = 85 and the first column is x = 7, which agrees. With code 7 the scan yields canvas 50 x 100, left 23 and top 85, without anyone deriving a further formula.

I keep the hand-written cases, because an oracle needs its own check. Each of them now goes through PlacedAt twice, once against the table and once against ReferencePlacement. If the scan had a bug, it would contradict the table there. PlacedAt compares the same four fields as the separate expectations it replaces and prints both placements on failure.

The new sweep then puts a 10 x 8 frame in each corner of a 30 x 20 canvas and at one asymmetric position, (3, 5), and runs every code from 1 to 15. For the frame at (20, 0), code 9 is one turn followed by a horizontal flip. The turn gives a 20 x 30 canvas with the frame at (0, 0), and the flip moves it to left 20 - 0 - 8 = 12. The reference requires a 20 x 30 canvas, left 12 and top 0. Every start lies fully on the canvas, so the scan always finds a pixel; should a later start miss the canvas, it reports a failure.

Chains need separate attention. RotateFrames is documented to place a frame without a canvas of its own on the first frame's canvas, and the existing chain test covers that for palette frames and code 1. The head is probably turned first, which swaps its canvas, so a later frame could easily read the swapped size. The new mixed chain has a BGRA head on 30 x 20, a palette frame on its own 24 x 16 canvas, and a 16-bit grey frame with a zero canvas at (21, 3).

With code 1, the third frame, 5 x 8, must land at left 3 and top 30 - 21 - 5 = 4. Read against the swapped width of 20, top would be -6. The second frame, 7 x 5 at (10, 2), must get top 24 - 10 - 7 = 7, while the head's canvas would give 13. So the chain separates both mistakes from the right answer. The third frame must still record a zero canvas, as the existing test already requires of its second frame.

The rest of the frame record is barely tested. MakeFrame sets delay to 70, and the placement test checks it, but background, disposal, blend and loop are never given values there. A turn has no reason to alter them, and ReplaceInFrameChain is documented to take over the whole record. I give each a non-default value in MakeFrame and compare them all in KeepsSettings, which the placement and mixed-chain tests call.

The extra pointer deserves its own case because it involves ownership. It is documented as travelling with the frame and being released with the image. The test keeps one reference and gives the record another, so the count must be 2 after the turn and 1 once the chain is gone. That catches a lost object, a leak and a double release. The same test checks the title and alpha mode, which RotateImage is documented to copy, this time through RotateFrames.

Ownership in the tests themselves also needs work. Most frame tests take a raw head and call head->Release() on the last line, while ASSERT_EQ on RotateFrames returns from the test as soon as it fails. Then the head leaks, and so does anything linked behind it. Two tests also wire next and previous by hand, with a get, an assignment and a release for every link.

FrameChain addresses both. Append takes over the reference and links the frame behind the last one, and the destructor releases the head on any path out of the test. An ImageRef alone would not suit this, because RotateFrames needs an rgImage*& that it can replace, and get() returns a copy. In the two older chain tests I bind head as a reference to chain.head, so their assertions read as before and still see the replacement.

In the test that turns only the first frame, both frames sit at (0, 0) on an 8 x 4 canvas, and the second frame's placement is never checked. I move the second to (3, 2) on a 20 x 10 canvas and require that placement to remain. After code 0 the test also verifies that both frames are still linked. The frame without a canvas covers its own area completely, so (0, 0) is right for all fifteen codes and that test can simply loop.

Code 14 needs some care, since two turns and both flips cancel out. Whether RotateFrames returns early or makes a copy, the pixels, format and placement are the same, so the loops include it without asserting which object comes back. I expect every new check to pass with the present behaviour, because each follows from the documented contract or from an existing test, but that still has to be confirmed by running them. The additional work is small, as the largest new canvas is 30 x 20.

@@ -4,8 +4,9 @@
  * MakePatterned fills images of each pixel size with position-dependent bytes. ReferenceGrid turns
  * an orientation code into one source coordinate per target pixel, and MatchesReference compares
  * raw bytes at those coordinates. Codes keep counter-clockwise quarter turns in their low two
- * bits, a vertical flip in bit value 4 and a horizontal flip in bit value 8. Frame tests link
- * chains by hand through next and previous, then check pixels, canvas placement and the links.
+ * bits, a vertical flip in bit value 4 and a horizontal flip in bit value 8. Frame tests build
+ * their chains with FrameChain, then check pixels, canvas placement, the links and the rest of the
+ * frame record. ReferencePlacement reads the expected placement off a ReferenceGrid of the canvas.
  */
 #include "core/process/Rotate.h"
 
@@ -294,6 +295,80 @@
   int32_t left, top;
 };
 
+// The placement that an orientation code must give a w x h frame: the whole canvas goes through
+// ReferenceGrid, and the first target pixel in row-major order whose source lies inside the frame
+// is the frame's new top-left corner. The frame must lie on the canvas.
+Placement ReferencePlacement(Placement p, uint32_t w, uint32_t h, uint8_t code) {
+  Grid g = ReferenceGrid(p.canvasW, p.canvasH, code);
+  const uint32_t left = static_cast<uint32_t>(p.left), top = static_cast<uint32_t>(p.top);
+  for (uint32_t y = 0; y < g.h; ++y) {
+    for (uint32_t x = 0; x < g.w; ++x) {
+      auto [sx, sy] = g(x, y);
+      if (sx >= left && sx < left + w && sy >= top && sy < top + h) {
+        return {g.w, g.h, static_cast<int32_t>(x), static_cast<int32_t>(y)};
+      }
+    }
+  }
+  ADD_FAILURE() << "the frame misses its canvas";
+  return p;
+}
+
+// Compares the canvas size and offset in the frame's record with the expected ones.
+::testing::AssertionResult PlacedAt(const rgImage* frame, const Placement& expected) {
+  const FrameRecord& r = frame->GetFrame();
+  if (r.canvasWidth == expected.canvasW && r.canvasHeight == expected.canvasH &&
+      r.left == expected.left && r.top == expected.top) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "placed at (" << r.left << ", " << r.top << ") on " << r.canvasWidth << "x"
+         << r.canvasHeight << ", expected (" << expected.left << ", " << expected.top << ") on "
+         << expected.canvasW << "x" << expected.canvasH;
+}
+
+// Owns a chain of frames for the length of a test: one reference on the head, which holds the
+// others through next. The destructor releases it even when an ASSERT returns early.
+struct FrameChain {
+  FrameChain() = default;
+  FrameChain(const FrameChain&) = delete;
+  FrameChain& operator=(const FrameChain&) = delete;
+  ~FrameChain() {
+    if (head) head->Release();
+  }
+
+  // Takes over the frame's reference, links the frame behind the last one and returns it.
+  rgImage* Append(ImageRef frame) {
+    rgImage* added = frame.release();
+    if (!head) {
+      head = added;
+      return added;
+    }
+    rgImage* last = head;
+    while (last->GetFrame().next) last = last->GetFrame().next;
+    last->GetFrame().next = added;
+    added->GetFrame().previous = last;
+    return added;
+  }
+
+  // Passed to RotateFrames, which puts the turned frame here.
+  rgImage* head = nullptr;
+};
+
+// Checks that count frames hang together from head and that each back link names the frame before.
+::testing::AssertionResult LinksHold(const rgImage* head, uint32_t count) {
+  uint32_t seen = 1;
+  for (const rgImage* frame = head; frame->GetFrame().next; frame = frame->GetFrame().next) {
+    if (frame->GetFrame().next->GetFrame().previous != frame) {
+      return ::testing::AssertionFailure() << "wrong back link after " << seen << " frames";
+    }
+    ++seen;
+  }
+  if (seen != count) {
+    return ::testing::AssertionFailure() << seen << " frames, expected " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ImageRef MakeFrame(PixelFormat format, uint32_t w, uint32_t h, Placement p) {
   ImageRef frame = MakePatterned(format, w, h);
   FrameRecord& r = frame->GetFrame();
@@ -301,25 +376,45 @@
   r.canvasHeight = p.canvasH;
   r.left = p.left;
   r.top = p.top;
-  // A fixed delay lets tests check that turning keeps timing untouched.
+  // Fixed values that differ from the defaults let KeepsSettings check that turning leaves them
+  // untouched.
   r.delay = 70;
+  r.background = 0x80402010u;
+  r.disposal = 2;
+  r.blend = 1;
+  r.loop = 1;
   return frame;
+}
+
+// Checks that the settings a turn has no reason to touch still hold what MakeFrame wrote.
+::testing::AssertionResult KeepsSettings(const rgImage* frame) {
+  const FrameRecord& r = frame->GetFrame();
+  if (r.delay == 70 && r.background == 0x80402010u && r.disposal == 2 && r.blend == 1 &&
+      r.loop == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "delay " << r.delay << " background " << r.background << " disposal " << r.disposal
+         << " blend " << int(r.blend) << " loop " << int(r.loop);
 }
 
 TEST_F(RotateTest, FramesKeepTheirPixelFormat) {
   for (PixelFormat format : kAllFormats) {
-    // original is an untouched twin with the same pattern; head is turned in place and released by
-    // hand at the end.
+    // original is an untouched twin with the same pattern; every code turns a fresh frame.
     ImageRef original = MakePatterned(format, 5, 3);
-    rgImage* head = MakePatterned(format, 5, 3).release();
-    ASSERT_EQ(RotateFrames(head, 3, false), RG_OK);
-    EXPECT_EQ(head->Format(), format);
-    EXPECT_TRUE(MatchesReference(head, original.get(), 3)) << "format " << int(format);
-    if (format == PF_CLUT) {
-      // The palette must survive unchanged when a palette frame is turned.
-      EXPECT_EQ(std::memcmp(head->Palette(), original->Palette(), 1024), 0);
-    }
-    head->Release();
+    ASSERT_TRUE(original);
+    for (uint8_t code = 1; code < 16; ++code) {
+      FrameChain chain;
+      chain.Append(MakePatterned(format, 5, 3));
+      ASSERT_EQ(RotateFrames(chain.head, code, false), RG_OK)
+          << "format " << int(format) << " code " << int(code);
+      EXPECT_EQ(chain.head->Format(), format) << int(code);
+      EXPECT_TRUE(MatchesReference(chain.head, original.get(), code)) << "format " << int(format);
+      if (format == PF_CLUT) {
+        // The palette must survive unchanged when a palette frame is turned.
+        EXPECT_EQ(std::memcmp(chain.head->Palette(), original->Palette(), 1024), 0) << int(code);
+      }
+    }
   }
 }
 
@@ -328,13 +423,16 @@
     ImageRef original = MakePatterned(format, 6, 2, true);
     // Skips the whole test when drawable images cannot be created on this platform.
     if (!original) GTEST_SKIP() << "no drawable images here";
-    rgImage* head = MakePatterned(format, 6, 2, true).release();
-    ASSERT_EQ(RotateFrames(head, 1, false), RG_OK);
-    // A drawable frame must still expose the drawing interface after turning.
-    EXPECT_NE(head->GetIImageDraw(), nullptr);
-    EXPECT_EQ(head->Format(), format);
-    EXPECT_TRUE(MatchesReference(head, original.get(), 1));
-    head->Release();
+    for (uint8_t code = 1; code < 16; ++code) {
+      FrameChain chain;
+      chain.Append(MakePatterned(format, 6, 2, true));
+      ASSERT_EQ(RotateFrames(chain.head, code, false), RG_OK)
+          << "format " << int(format) << " code " << int(code);
+      // A drawable frame must still expose the drawing interface after turning.
+      EXPECT_NE(chain.head->GetIImageDraw(), nullptr) << int(code);
+      EXPECT_EQ(chain.head->Format(), format) << int(code);
+      EXPECT_TRUE(MatchesReference(chain.head, original.get(), code)) << "format " << int(format);
+    }
   }
 }
 
@@ -354,36 +452,48 @@
   // Worked example for a 10 x 20 frame at (5, 7) on 100 x 50 with code 1: the canvas becomes 50 x
   // 100, left = old top = 7, top = 100 - 5 - 10 = 85; code 3 gives left = 50 - 7 - 20 = 23 and top
   // = old left = 5.
+  const Placement start = {100, 50, 5, 7};
   for (auto c : cases) {
-    rgImage* head = MakeFrame(PF_BGRA, 10, 20, {100, 50, 5, 7}).release();
-    ASSERT_EQ(RotateFrames(head, c.code, false), RG_OK);
-    const FrameRecord& r = head->GetFrame();
-    EXPECT_EQ(r.canvasWidth, c.expected.canvasW) << int(c.code);
-    EXPECT_EQ(r.canvasHeight, c.expected.canvasH) << int(c.code);
-    EXPECT_EQ(r.left, c.expected.left) << int(c.code);
-    EXPECT_EQ(r.top, c.expected.top) << int(c.code);
-    EXPECT_EQ(r.delay, 70);
-    head->Release();
+    FrameChain chain;
+    chain.Append(MakeFrame(PF_BGRA, 10, 20, start));
+    ASSERT_EQ(RotateFrames(chain.head, c.code, false), RG_OK);
+    EXPECT_TRUE(PlacedAt(chain.head, c.expected)) << int(c.code);
+    // The values worked out by hand also vouch for the reference that the next test relies on.
+    EXPECT_TRUE(PlacedAt(chain.head, ReferencePlacement(start, 10, 20, c.code))) << int(c.code);
+    EXPECT_TRUE(KeepsSettings(chain.head)) << int(c.code);
+  }
+}
+
+TEST_F(RotateTest, EveryOrientationPlacesFramesLikeTheReference) {
+  // A 10 x 8 frame in each corner of a 30 x 20 canvas, and once at a different distance from each
+  // edge.
+  const Placement starts[] = {
+      {30, 20, 0, 0}, {30, 20, 20, 0}, {30, 20, 0, 12}, {30, 20, 20, 12}, {30, 20, 3, 5}};
+  ImageRef original = MakePatterned(PF_L, 10, 8);
+  ASSERT_TRUE(original);
+  for (const Placement& start : starts) {
+    for (uint8_t code = 1; code < 16; ++code) {
+      FrameChain chain;
+      chain.Append(MakeFrame(PF_L, 10, 8, start));
+      ASSERT_EQ(RotateFrames(chain.head, code, false), RG_OK) << int(code);
+      EXPECT_TRUE(MatchesReference(chain.head, original.get(), code));
+      EXPECT_TRUE(PlacedAt(chain.head, ReferencePlacement(start, 10, 8, code)))
+          << "code " << int(code) << " from (" << start.left << ", " << start.top << ")";
+      EXPECT_TRUE(KeepsSettings(chain.head)) << int(code);
+    }
   }
 }
 
 TEST_F(RotateTest, FollowingFramesWithoutCanvasUseTheFirstFramesCanvas) {
+  FrameChain chain;
   // The first frame carries the logical screen, as animation readers leave it.
-  ImageRef first = MakeFrame(PF_CLUT, 100, 50, {100, 50, 0, 0});
+  chain.Append(MakeFrame(PF_CLUT, 100, 50, {100, 50, 0, 0}));
   // These frames carry a zero canvas, so their placement must be taken from the first frame's 100
   // x 50.
-  ImageRef second = MakeFrame(PF_CLUT, 10, 20, {0, 0, 5, 7});
-  ImageRef third = MakeFrame(PF_CLUT, 4, 4, {0, 0, 90, 40});
+  chain.Append(MakeFrame(PF_CLUT, 10, 20, {0, 0, 5, 7}));
+  chain.Append(MakeFrame(PF_CLUT, 4, 4, {0, 0, 90, 40}));
   ImageRef secondPixels = MakePatterned(PF_CLUT, 10, 20);
-  // Ownership moves into the chain: each frame is released from its ImageRef once linked, and one
-  // Release on the head at the end frees the chain.
-  rgImage* head = first.release();
-  head->GetFrame().next = second.get();
-  second->GetFrame().previous = head;
-  rgImage* secondRaw = second.release();  // the chain holds it now
-  secondRaw->GetFrame().next = third.get();
-  third->GetFrame().previous = secondRaw;
-  third.release();
+  rgImage*& head = chain.head;  // follows the replacement of the first frame
 
   // With all frames requested, each frame is turned and the links must still run head, second,
   // third.
@@ -409,15 +519,53 @@
   EXPECT_EQ(f3->GetFrame().top, 6);
   EXPECT_EQ(f2->Format(), PF_CLUT);
   EXPECT_TRUE(MatchesReference(f2, secondPixels.get(), 1));
-  head->Release();
+}
+
+TEST_F(RotateTest, MixedChainsFollowTheReferenceForEveryOrientation) {
+  // The first two frames have different canvases of their own. The third has none, so it belongs
+  // on the first frame's 30 x 20 as it was before the turn: code 1 puts it at top = 30 - 21 - 5 =
+  // 4.
+  const struct {
+    PixelFormat format;
+    uint32_t w, h;
+    Placement start;
+  } frames[] = {
+      {PF_BGRA, 12, 9, {30, 20, 4, 6}},
+      {PF_CLUT, 7, 5, {24, 16, 10, 2}},
+      {PF_WL, 5, 8, {0, 0, 21, 3}},
+  };
+  for (uint8_t code = 1; code < 16; ++code) {
+    FrameChain chain;
+    for (const auto& f : frames) chain.Append(MakeFrame(f.format, f.w, f.h, f.start));
+    ASSERT_EQ(RotateFrames(chain.head, code, true), RG_OK) << int(code);
+    ASSERT_TRUE(LinksHold(chain.head, 3)) << int(code);
+    const rgImage* frame = chain.head;
+    for (const auto& f : frames) {
+      const bool ownCanvas = f.start.canvasW != 0;
+      Placement start = f.start;
+      if (!ownCanvas) {
+        start.canvasW = frames[0].start.canvasW;
+        start.canvasH = frames[0].start.canvasH;
+      }
+      Placement expected = ReferencePlacement(start, f.w, f.h, code);
+      // A frame without a canvas still carries none after the turn.
+      if (!ownCanvas) expected.canvasW = expected.canvasH = 0;
+      ImageRef pixels = MakePatterned(f.format, f.w, f.h);
+      EXPECT_EQ(frame->Format(), f.format) << int(code);
+      EXPECT_TRUE(MatchesReference(frame, pixels.get(), code)) << "format " << int(f.format);
+      EXPECT_TRUE(PlacedAt(frame, expected)) << "format " << int(f.format) << " code " << int(code);
+      EXPECT_TRUE(KeepsSettings(frame)) << "format " << int(f.format) << " code " << int(code);
+      frame = frame->GetFrame().next;
+    }
+  }
 }
 
 TEST_F(RotateTest, OnlyTheFirstFrameUnlessAllAreAsked) {
-  rgImage* head = MakeFrame(PF_L, 8, 4, {8, 4, 0, 0}).release();
-  ImageRef second = MakeFrame(PF_L, 8, 4, {8, 4, 0, 0});
-  head->GetFrame().next = second.get();
-  second->GetFrame().previous = head;
-  rgImage* secondRaw = second.release();
+  FrameChain chain;
+  chain.Append(MakeFrame(PF_L, 8, 4, {8, 4, 0, 0}));
+  // The second frame sits off the corner, so a placement turned by mistake would show.
+  rgImage* secondRaw = chain.Append(MakeFrame(PF_L, 8, 4, {20, 10, 3, 2}));
+  rgImage*& head = chain.head;
 
   // Without the all flag only the head turns from 8 x 4 to 4 x 8; the second frame keeps its width
   // and both links.
@@ -426,22 +574,58 @@
   EXPECT_EQ(head->GetFrame().next, secondRaw);
   EXPECT_EQ(secondRaw->GetFrame().previous, head);
   EXPECT_EQ(secondRaw->Width(), 8u);
+  EXPECT_TRUE(PlacedAt(secondRaw, {20, 10, 3, 2}));
 
   rgImage* before = head;
-  // Code 0 with all frames must leave the very same head object in place.
+  // Code 0 with all frames must leave the very same objects in place.
   EXPECT_EQ(RotateFrames(head, 0, true), RG_OK);
   EXPECT_EQ(head, before);
-  head->Release();
+  EXPECT_EQ(head->GetFrame().next, secondRaw);
+  EXPECT_TRUE(LinksHold(head, 2));
+  EXPECT_TRUE(PlacedAt(secondRaw, {20, 10, 3, 2}));
 }
 
 TEST_F(RotateTest, FrameWithoutCanvasIsItsOwnCanvas) {
   // With a zero canvas the frame's own 10 x 20 acts as canvas: one turn gives top = 10 - 0 - 10 =
   // 0, so the offset stays (0, 0).
-  rgImage* head = MakeFrame(PF_FL, 10, 20, {0, 0, 0, 0}).release();
-  ASSERT_EQ(RotateFrames(head, 1, true), RG_OK);
-  EXPECT_EQ(head->GetFrame().left, 0);
-  EXPECT_EQ(head->GetFrame().top, 0);
-  head->Release();
+  // The frame covers that canvas completely, so the same holds for the other codes.
+  for (uint8_t code = 1; code < 16; ++code) {
+    FrameChain chain;
+    chain.Append(MakeFrame(PF_FL, 10, 20, {0, 0, 0, 0}));
+    ASSERT_EQ(RotateFrames(chain.head, code, true), RG_OK) << int(code);
+    EXPECT_EQ(chain.head->GetFrame().left, 0) << int(code);
+    EXPECT_EQ(chain.head->GetFrame().top, 0) << int(code);
+  }
+}
+
+// A counted object to hang on a frame record's extra link.
+struct FrameExtra : rgRefCount {};
+
+TEST_F(RotateTest, ExtraObjectTextAndAlphaModeTravelWithTheFrame) {
+  for (uint8_t code : {1, 2, 4, 8}) {
+    rgRef<FrameExtra> extra(new FrameExtra);
+    {
+      FrameChain chain;
+      rgImage* frame = chain.Append(MakeFrame(PF_BGRA, 6, 3, {10, 8, 2, 1}));
+      extra->AddRef();  // the record's own reference
+      frame->GetFrame().extra = extra.get();
+      frame->SetAlphaMode(AM_STRAIGHT);
+      ASSERT_NE(frame->GetTextInfo(), nullptr);
+      frame->GetTextInfo()->Set(TF_TITLE, u"turned");
+
+      // frame may be gone after this call; only chain.head is used from here on.
+      ASSERT_EQ(RotateFrames(chain.head, code, false), RG_OK) << int(code);
+      EXPECT_EQ(chain.head->GetFrame().extra, extra.get()) << int(code);
+      // One reference here and one in the turned frame's record.
+      EXPECT_EQ(extra->RefCount(), 2u) << int(code);
+      EXPECT_EQ(chain.head->GetAlphaMode(), AM_STRAIGHT) << int(code);
+      ASSERT_NE(chain.head->GetTextInfo(), nullptr);
+      ASSERT_NE(chain.head->GetTextInfo()->Get(TF_TITLE), nullptr) << int(code);
+      EXPECT_EQ(std::u16string(chain.head->GetTextInfo()->Get(TF_TITLE)), u"turned");
+    }
+    // The chain is released, and its reference to the object with it.
+    EXPECT_EQ(extra->RefCount(), 1u) << int(code);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
